The tests of the converter dictionary show which converters ran and how their failures were gathered, but not what becomes of the converters themselves. The dictionary owns them, so a converter dropped for a used name, removed by name or still held at the end must be freed at the right moment. Today a leaked or late-freed converter would pass unnoticed. Let the test converter optionally report its own destruction, and cover duplicates, removal, reuse of a removed name, and destruction of the dictionary, for post-read and post-table converters. Existing checks must stay as they are.

TConvertisseurEssai writes its name to a journal whenever TraiterLecture or TraiterTable is called, and the tests compare that journal with an expected list. This proves which converters ran and in what order. It says nothing about lifetime, because nothing in the class reacts to being destroyed. The constructor takes a name and a journal, and there is no destructor of its own.

Lifetime matters here because the converter is constructed with TObjetInterfacable(false), so the last release of an interface reference does not free it. An owner has to call Free, and that owner is the dictionary. Its header promises that a converter given under a used name is freed at once, and that Supprimer frees the converter and drops its post-table entries. Those are promises about destruction, and a call journal cannot check them.

The post-read test shows the gap well. It registers "double" under the used name "Un", removes "Trois", and then expects the journal to be "un", "deux", "un". If the dictionary forgot to free "double", or kept "trois" in memory after removing its name, the journal would still hold those same three entries. The test would pass with both objects leaked.

I want the test converter to say when it is destroyed, and I want that to be optional. A third constructor parameter, ALiberations, defaults to nullptr, and the destructor appends the name to that list when it is set. The constructions that pass only a name and a journal keep compiling and behave as before, so a test that has no interest in lifetime does not have to change.

The simpler idea would be to write destructions into the existing journal, perhaps with a prefix. I reject it because the journal checks compare whole lists, so each would have to account for destructions mixed with calls. It would also be unsafe for any test whose journal is declared after its dictionary, since the dictionary would then free its converters after the journal is gone. A separate list leaves the journal with one meaning, and only a test that asks for it has to respect the longer lifetime.

Another route would be to look the converter up with Get or ContainsKey after a removal. That only shows that the name is gone from the dictionary, and an object can leave the map and still leak. Keeping a raw pointer and inspecting it afterwards is worse, because reading a freed object is undefined behaviour. The destructor is the one place that knows for certain.

The list of freed names is borrowed, just as the journal is, but it has to live longer. The journal must last as long as the converter can be called, whereas this list must last until the converter is destroyed, which may happen in the dictionary's own destructor. Each test that uses it therefore declares it before the dictionary, so that it is destroyed after it. The comment beside the new field states this, because the wrong order would write into a dead list.

In the post-read test I pass the list to all four converters. Straight after "double" is registered under the used name, the list must hold exactly "double". After Supprimer on "Trois" it must hold "double" and "trois", in that order. Checking between the two calls matters: a single comparison at the end could not tell a converter freed at once from one freed later by some other call.

The same test then runs TraiterPostLecture, where "un" reports an error and "deux" throws. After the run the list must still be "double", "trois". This pins down that failing does not cost a converter its place, which also agrees with the journal, where "un" runs a second time after "deux" has thrown. The existing comparisons of the journal, the heading and the gathered messages remain untouched.

Post-table converters deserve their own test, because the dictionary holds a counted reference to them for each class they serve. TObjetInterfacable documents that an object freed while references remain lives on until the last one goes. A Supprimer that forgot the entry of one class would thus leave the converter alive. I register "un" for TClasseA and TClasseB, remove it, and expect its name in the list as soon as the call returns. That is stricter than observing that it no longer runs for one class.

That test also offers "double" under the name "Un" for TClasseB. With the new lines the list reads "double" right away, and a run for TClasseB writes only "un:TClasseB" to the journal. Once "Un" is removed the list reads "double", "un", and a run for TClasseA writes only "deux:TClasseA". So the removal reaches the right object and leaves its neighbour both registered and alive.

A removed name should also be usable again. I register "premier" under "Un", remove it, and register "second" under the same name. The list must hold only "premier", and Get must return the very pointer of "second". Asking for a cardinal translator under that name must then change neither. In the other direction, a converter offered under a translator's name is freed at once, and the translator still turns 7 into 3. I do not run the post-read pass in this test, because a removed name stays listed and that belongs to a different question.

The last test destroys the dictionary inside an inner scope while it still holds one converter registered plainly and one registered for two classes. A third has been removed before, so it also shows that a removed converter is not destroyed a second time. The order in which the remaining ones are freed is promised nowhere, so I sort the list before comparing it with "lecture", "retire", "table". The journal must stay empty, since destroying the dictionary is no reason to call a converter.

All these expectations rest on what the dictionary's header states and on what the present checks already show, so I expect them to hold without touching the dictionary. Its implementation probably uses one common path for a used name in both registration functions, but the tests do not depend on that. The opening comment of the file should mention the second list too, since it describes how the test converter reports what happens to it.

@@ -3,7 +3,9 @@
  * running converters after a read, and running them after the load of a given table class. The
  * test converter writes its name to a shared journal when called, then runs an optional Action
  * that may set an error or throw. Comparing the journal shows which converters ran and in what
- * order, while the returned error shows how their failures were gathered.
+ * order, while the returned error shows how their failures were gathered. A second list, which a
+ * test may leave out, takes the name of each converter destroyed: it shows what the dictionary
+ * owns and when it frees it.
  */
 #include "tables/memory/DictionnaireConvertisseurs.h"
 #include "foundation/OptionsLibrairies.h"
@@ -27,9 +29,16 @@
     ORV_CLASSE(TConvertisseurEssai, TObjetInterfacable)
     ORV_INTERFACES(TObjetInterfacable, IConvertisseurPostLecture, IConvertisseurPostTable)
 public:
-    TConvertisseurEssai(const QString& ANom, QStringList* AJournal)
-        : TObjetInterfacable(false), FNom(ANom), FJournal(AJournal)
+    // ALiberations, when given, receives the name of the converter at its destruction. It is kept
+    // apart from the journal, which holds nothing but calls.
+    TConvertisseurEssai(const QString& ANom, QStringList* AJournal, QStringList* ALiberations = nullptr)
+        : TObjetInterfacable(false), FNom(ANom), FJournal(AJournal), FLiberations(ALiberations)
     {}
+    ~TConvertisseurEssai() override
+    {
+        if (FLiberations)
+            FLiberations->push_back(FNom);
+    }
     // May stay empty, and the converter then only notes its call. Setting AErreur and throwing are
     // the two ways to fail that the tests tell apart.
     std::function<void(Ref<IErreur>&)> Action;
@@ -55,6 +64,9 @@
     // Borrowed from the test, which must keep the list alive as long as the converter can be
     // called.
     QStringList* FJournal;
+    // Borrowed too, and for longer: the dictionary may free the converter in its own destructor, so
+    // the test declares this list before the dictionary. Null when the test does not ask.
+    QStringList* FLiberations;
 };
 
 // Two table classes, as the converters know them.
@@ -114,28 +126,35 @@
 
 TEST(DictionnaireConvertisseurs, PostReadConvertersRunInOrderAndTheirFailuresAreGathered)
 {
-    QStringList journal;
-    TDictionnaireConvertisseurs dictionnaire;
-    auto* un = Creer<TConvertisseurEssai>(QStringLiteral("un"), &journal);
+    QStringList liberations;
+    QStringList journal;
+    TDictionnaireConvertisseurs dictionnaire;
+    auto* un = Creer<TConvertisseurEssai>(QStringLiteral("un"), &journal, &liberations);
     // One converter reports its failure through the reference and the next one throws, so both
     // paths must end up in the same gathered error.
     un->Action = [](Ref<IErreur>& E) { E = Erreur(QStringLiteral("refus")); };
-    auto* deux = Creer<TConvertisseurEssai>(QStringLiteral("deux"), &journal);
+    auto* deux = Creer<TConvertisseurEssai>(QStringLiteral("deux"), &journal, &liberations);
     deux->Action = [](Ref<IErreur>&) { throw EConvertError(QStringLiteral("levée")); };
     dictionnaire.AjouterConvertisseur(QStringLiteral("Un"), un);
     dictionnaire.AjouterConvertisseur(QStringLiteral("Deux"), deux);
     dictionnaire.AjouterConvertisseur(QStringLiteral("Trois"),
-                                      Creer<TConvertisseurEssai>(QStringLiteral("trois"), &journal));
+                                      Creer<TConvertisseurEssai>(QStringLiteral("trois"), &journal, &liberations));
+    EXPECT_TRUE(liberations.isEmpty());
     // A second converter under a used name is dropped, but its name is listed again.
     dictionnaire.AjouterConvertisseur(QStringLiteral("Un"),
-                                      Creer<TConvertisseurEssai>(QStringLiteral("double"), &journal));
+                                      Creer<TConvertisseurEssai>(QStringLiteral("double"), &journal, &liberations));
+    // Checked before the next call, since the dropped converter is to be freed at once.
+    EXPECT_EQ(liberations, QStringList({"double"}));
     dictionnaire.Supprimer(QStringLiteral("Trois"));
+    EXPECT_EQ(liberations, QStringList({"double", "trois"}));
 
     Ref<IErreur> erreur;
     dictionnaire.TraiterPostLecture(erreur);
     // "Un" is listed twice, so its first converter runs twice; "double" was dropped and "trois"
     // removed, so neither appears.
     EXPECT_EQ(journal, QStringList({"un", "deux", "un"}));
+    // The run frees no converter, not even one that failed.
+    EXPECT_EQ(liberations, QStringList({"double", "trois"}));
     ASSERT_TRUE(erreur);
     EXPECT_EQ(erreur->GetMessage(),
               QStringLiteral("---------------------------------------\r\nCONVERTISSEURS TraiterPostLecture"));
@@ -200,4 +219,89 @@
     EXPECT_FALSE(erreur);
 }
 
+TEST(DictionnaireConvertisseurs, ARemovedPostTableConverterIsFreedWhateverTheNumberOfItsClasses)
+{
+    QStringList liberations;
+    QStringList journal;
+    TDictionnaireConvertisseurs dictionnaire;
+    dictionnaire.AjouterConvertisseurPostTable(
+        QStringLiteral("Un"), Creer<TConvertisseurEssai>(QStringLiteral("un"), &journal, &liberations),
+        {TClassXiCS(typeid(TClasseA)), TClassXiCS(typeid(TClasseB))});
+    dictionnaire.AjouterConvertisseurPostTable(
+        QStringLiteral("Deux"), Creer<TConvertisseurEssai>(QStringLiteral("deux"), &journal, &liberations),
+        {TClassXiCS(typeid(TClasseA))});
+    EXPECT_TRUE(liberations.isEmpty());
+
+    // Under a used name the converter is freed at once and serves none of the classes given.
+    dictionnaire.AjouterConvertisseurPostTable(
+        QStringLiteral("Un"), Creer<TConvertisseurEssai>(QStringLiteral("double"), &journal, &liberations),
+        {TClassXiCS(typeid(TClasseB))});
+    EXPECT_EQ(liberations, QStringList({"double"}));
+    Ref<IErreur> erreur;
+    dictionnaire.TraiterPostTable(typeid(TClasseB), erreur);
+    EXPECT_EQ(journal, QStringList({"un:TClasseB"}));
+
+    // A reference left behind for either class would keep "un" alive after its removal.
+    dictionnaire.Supprimer(QStringLiteral("Un"));
+    EXPECT_EQ(liberations, QStringList({"double", "un"}));
+
+    // The other converter of TClasseA is neither freed nor forgotten.
+    journal.clear();
+    dictionnaire.TraiterPostTable(typeid(TClasseA), erreur);
+    EXPECT_EQ(journal, QStringList({"deux:TClasseA"}));
+    EXPECT_EQ(liberations, QStringList({"double", "un"}));
+    EXPECT_FALSE(erreur);
+}
+
+TEST(DictionnaireConvertisseurs, ARemovedNameIsFreeForAnotherConverter)
+{
+    QStringList liberations;
+    QStringList journal;
+    TDictionnaireConvertisseurs dictionnaire;
+    dictionnaire.AjouterConvertisseur(QStringLiteral("Un"),
+                                      Creer<TConvertisseurEssai>(QStringLiteral("premier"), &journal, &liberations));
+    dictionnaire.Supprimer(QStringLiteral("Un"));
+    EXPECT_EQ(liberations, QStringList({"premier"}));
+
+    TObject* second = Creer<TConvertisseurEssai>(QStringLiteral("second"), &journal, &liberations);
+    dictionnaire.AjouterConvertisseur(QStringLiteral("Un"), second);
+    EXPECT_EQ(dictionnaire.Get(QStringLiteral("Un")), second);
+    // The name is used again, so a translator does not take the place of the converter.
+    dictionnaire.AjouterTranslateurCardinal(QStringLiteral("Un"));
+    EXPECT_EQ(dictionnaire.Get(QStringLiteral("Un")), second);
+    EXPECT_EQ(liberations, QStringList({"premier"}));
+
+    // The other way round: the translator stays, and the converter is freed at once.
+    dictionnaire.AjouterTranslateurCardinal(QStringLiteral("Traducteur"));
+    dictionnaire.AjouterTranslation(QStringLiteral("Traducteur"), 7, 3);
+    dictionnaire.AjouterConvertisseur(QStringLiteral("Traducteur"),
+                                      Creer<TConvertisseurEssai>(QStringLiteral("refuse"), &journal, &liberations));
+    EXPECT_EQ(liberations, QStringList({"premier", "refuse"}));
+    EXPECT_EQ(dictionnaire.Translater(QStringLiteral("Traducteur"), 7), 3u);
+}
+
+TEST(DictionnaireConvertisseurs, TheDictionaryFreesTheConvertersItStillHolds)
+{
+    QStringList liberations;
+    QStringList journal;
+    {
+        TDictionnaireConvertisseurs dictionnaire;
+        dictionnaire.AjouterConvertisseur(
+            QStringLiteral("Lecture"), Creer<TConvertisseurEssai>(QStringLiteral("lecture"), &journal, &liberations));
+        dictionnaire.AjouterConvertisseurPostTable(
+            QStringLiteral("Table"), Creer<TConvertisseurEssai>(QStringLiteral("table"), &journal, &liberations),
+            {TClassXiCS(typeid(TClasseA)), TClassXiCS(typeid(TClasseB))});
+        dictionnaire.AjouterConvertisseur(
+            QStringLiteral("Retire"), Creer<TConvertisseurEssai>(QStringLiteral("retire"), &journal, &liberations));
+        dictionnaire.Supprimer(QStringLiteral("Retire"));
+        EXPECT_EQ(liberations, QStringList({"retire"}));
+    }
+    // Sorted, because the order in which the dictionary frees them is not promised. Each name
+    // appears once: the converter removed before is not freed again.
+    liberations.sort();
+    EXPECT_EQ(liberations, QStringList({"lecture", "retire", "table"}));
+    // Freed without having been called.
+    EXPECT_TRUE(journal.isEmpty());
+}
+
 } // namespace orv
